Sorting a level-0 dump costs more than it needs to. At each heap level, the sift compares the sinking record with both children, rereads ids it has just read, and exchanges whole 9-byte records, although only one of them has reached its place. The sort runs inside the heap-dump event, and dumps can hold very many records, so this work matters. Reduce the id comparisons and record copies for a record that sinks to the bottom. Keep the sort in place, without extra memory that grows with the dump, and leave the resulting record order exactly as today, including among equal ids.

The cost sits in siftDown. Each pass of its loop compares the left child with the current largest record and then the right child with the current largest, so a full level takes two comparisons. Each comparison calls idAt twice, which makes four unaligned id loads per level. If a child wins, swap performs three memcpy calls of RECORD_SIZE bytes, and the loop starts again one level lower with the same sinking record.

Most of that is repeated work. The id of the sinking record does not change during one call, yet it is reloaded at every level. The sinking record is also written to a slot at every level, only to be lifted out again at the next one. It needs to be written once, at the place where it stays.

The comparisons can drop as well, because of how sort uses the function. In the second loop, swap(0, last) brings the last record of the heap to the root, and siftDown(0, last) sinks it again. That record comes from the bottom of the heap, so it is usually small and sinks far. Asking at every level whether it may stop there usually gets the answer no. It is cheaper to follow the larger child down to a leaf, with one comparison per level that has two children, and then climb back the few levels that were too many.

So I keep the heap sort and rewrite the sift. It copies the root record into a local buffer, loads its id once, and treats the root as a hole. On the way down, the larger child moves into the hole and the hole takes the child's place. On the way up, a parent whose id is not greater than the held id moves back down into the hole. The held record is then written once. A different algorithm such as a merge sort would need a buffer as large as the block, and the header promises no memory beyond the block. A 9-byte local buffer is what swap already uses, so that promise holds as before.

Take ids 50, 40, 30, 20, 10, which already form a heap. The first swap(0, last) gives 10, 40, 30, 20 in front of the finished 50, and siftDown runs with count 4. Today it makes three comparisons with six id loads, and two swaps with six record copies, and it leaves 40, 20, 30, 10. With the hole, the descent compares 30 with 40, moves 40 up, and then moves 20 up without a comparison because that node has no right child. The climb compares 20 with 10 and stops. That is two comparisons, four id loads and four record copies, with the same result 40, 20, 30, 10.

There is a case where the new way does more. With ids 30, 20, 10 and root 0, the present loop makes two comparisons and moves nothing. The new sift moves 20 up, finds at once that 20 is not greater than 30, moves it back and writes 30 at the root, which is four copies with the same two comparisons. This can happen while the heap is built from records that already lie in descending order. I accept it, because building does only linear work in total, while the second loop sinks a record through nearly the full height for each record it takes off.

The order among equal ids needs care, because records with the same id could carry different type bytes. The present code takes the right child only if its id is strictly greater than the left one, and it sinks a record only below a strictly greater child. The descent therefore keeps the strict comparison between the children, and the climb continues while the parent's id is less than or equal to the held id. Ids along the descent path never increase, so the climb ends at the same slot where the present loop stops. For two records that both have id 7, the child moves up and then back, and both stay where they are, as today.

The bounds stay simple. A right child is read only if its index is less than count, and a root without children skips both loops and gets its own record back. The climb stops at root, so a sift during building never touches a record above its subtree.

The record address and the unaligned id load are now needed in the sift, in swap and in idAt. I put them into small file-local helpers, so the header needs no new declaration and the sift loses its casts to int32_t. idAt keeps its signature and returns the same value for JvmpiExtendedHeap, JvmpiSimpleHeap and the tests. The comment about unaligned ids moves to the helper that does the copying.

The existing tests already check ids and positions after sort. I would add a comparison of whole records, type bytes included, against the present swap-based sift kept as a reference in the test. It should cover counts from 0 to about 20, in ascending, descending and shuffled order, and with repeated ids. Odd and even counts both matter, because the last parent has a right child only when the count is odd.

@@ -2,7 +2,8 @@
  * Views a block of packed 9-byte records where it lies, sorts it in place by id and finds an id's
  * place afterwards. The constructor checks the block and sets the count that bounds both sort and
  * search; idAt and swap check no index themselves. positionOf relies on an earlier sort, because
- * it halves the range by id order.
+ * it halves the range by id order. The sort is a heap sort that sinks a hole to a leaf and then
+ * climbs back to where the held record belongs; beyond the block it needs room for one record.
  */
 #include "technology/java/jvmpi/heap/JvmpiLevel0Dump.h"
 
@@ -10,6 +11,22 @@
 #include <limits>
 
 namespace technology::java::jvmpi::heap {
+
+namespace {
+
+uint8_t* recordAt(uint8_t* bytes, size_t index) { return bytes + index * JvmpiLevel0Dump::RECORD_SIZE; }
+
+void copyRecord(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, JvmpiLevel0Dump::RECORD_SIZE); }
+
+uint64_t idOf(const uint8_t* record) {
+    uint64_t id;
+    // Ids lie unaligned (record 2 has its id at byte 19), so the bytes are copied out and not read
+    // through a wider pointer.
+    std::memcpy(&id, record + 1, sizeof(id));
+    return id;
+}
+
+}  // namespace
 
 JvmpiLevel0Dump::JvmpiLevel0Dump(void* begin, void* end) : bytes_(static_cast<uint8_t*>(begin)) {
     const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
@@ -30,33 +47,38 @@
 }
 
 uint64_t JvmpiLevel0Dump::idAt(int32_t index) const {
-    uint64_t id;
-    // Ids lie unaligned (record 2 has its id at byte 19), so the bytes are copied out and not read
-    // through a wider pointer.
-    std::memcpy(&id, bytes_ + static_cast<size_t>(index) * RECORD_SIZE + 1, sizeof(id));
-    return id;
+    return idOf(recordAt(bytes_, static_cast<size_t>(index)));
 }
 
 void JvmpiLevel0Dump::swap(size_t a, size_t b) {
     uint8_t held[RECORD_SIZE];
-    uint8_t* first = bytes_ + a * RECORD_SIZE;
-    uint8_t* second = bytes_ + b * RECORD_SIZE;
-    std::memcpy(held, first, RECORD_SIZE);
-    std::memcpy(first, second, RECORD_SIZE);
-    std::memcpy(second, held, RECORD_SIZE);
+    copyRecord(held, recordAt(bytes_, a));
+    copyRecord(recordAt(bytes_, a), recordAt(bytes_, b));
+    copyRecord(recordAt(bytes_, b), held);
 }
 
 void JvmpiLevel0Dump::siftDown(size_t root, size_t count) {
-    for (;;) {
-        size_t largest = root;
-        const size_t left = 2 * root + 1;
-        const size_t right = left + 1;
-        if (left < count && idAt(static_cast<int32_t>(left)) > idAt(static_cast<int32_t>(largest))) largest = left;
-        if (right < count && idAt(static_cast<int32_t>(right)) > idAt(static_cast<int32_t>(largest))) largest = right;
-        if (largest == root) return;
-        swap(root, largest);
-        root = largest;
+    uint8_t held[RECORD_SIZE];
+    copyRecord(held, recordAt(bytes_, root));
+    const uint64_t heldId = idOf(held);
+    // Down to a leaf: the larger child fills the hole, the left one when both ids are equal. The
+    // held record is not compared here, because it mostly belongs near the bottom.
+    size_t hole = root;
+    for (size_t child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+        const size_t right = child + 1;
+        if (right < count && idOf(recordAt(bytes_, right)) > idOf(recordAt(bytes_, child))) child = right;
+        copyRecord(recordAt(bytes_, hole), recordAt(bytes_, child));
+        hole = child;
     }
+    // Back up past every record that is not greater than the held one: a record sinks only below
+    // strictly greater ids.
+    while (hole > root) {
+        const size_t parent = (hole - 1) / 2;
+        if (idOf(recordAt(bytes_, parent)) > heldId) break;
+        copyRecord(recordAt(bytes_, hole), recordAt(bytes_, parent));
+        hole = parent;
+    }
+    copyRecord(recordAt(bytes_, hole), held);
 }
 
 void JvmpiLevel0Dump::sort() {
@@ -65,6 +87,8 @@
     // Leaves are heaps already, so building starts at the last parent: with 5 records root runs 1,
     // 0.
     for (size_t root = count / 2; root-- > 0;) siftDown(root, count);
+    // The record that swap brings to the root comes from the bottom of the heap and usually sinks
+    // far again.
     for (size_t last = count - 1; last > 0; --last) {
         swap(0, last);
         siftDown(0, last);
